Three parts of the simulation view each state for themselves which input pin a measuring block takes its analog signal from: the reset at the start of a run, the search for the blocks that measure an input, and the refit after a changed block. Whether the measuring blocks agree on limits and sensor is likewise worked out separately in `UpdateAnalogInputRange` and `GetAnalogRange`. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once and the fitting of an input's range is readable step by step. All ranges, simulated values and raw values must stay as they are.

The rule about measuring pins exists in three forms today. The reset tests pins 0 and 1 for `BLOCK_TYPE_ACOMP`, and picks pin 1 for `BLOCK_TYPE_AWDOG` and pin 0 for `BLOCK_TYPE_ATHTRG`, `BLOCK_TYPE_AAMP` and `BLOCK_TYPE_ADTRG` with a conditional expression. `CollectAnalogConsumers` spells out pins 1, 2 and 1 for `BLOCK_TYPE_AWDOG`, `BLOCK_TYPE_PI` and `BLOCK_TYPE_PWM` inside `bPassOver`. `UpdateSourceAnalogRanges` has a switch that covers all seven types. The reset even carries a comment saying that its pins are the same ones `UpdateSourceAnalogRanges` follows, which is a dependency that only a reader can enforce.

The second duplicate is the agreement test. `UpdateAnalogInputRange` takes the first consumer's limits and sensor, loops over `m_rangeBlocks` and clears `bAlike` when one differs. `GetAnalogRange` does the same with an early return. If the two ever diverge, the limits that the ladder sheet and the page exchange get from `GetAnalogRange` no longer match the range that an input is really fitted to, and nothing would point at the cause.

`UpdateAnalogInputRange` is also hard to follow because it does several jobs in one nested body. It loads a contact's record, collects the consumers, compares them, chooses a range, clamps the value, stores the record and computes the raw value. Then a second, unrelated branch clamps the frequency value of `CBlockIn`, `CBlockFKey` and `CBlockMake`. The test `n == 0 || !bAlike` appears twice in it, once for the range and once for the raw value.

I start with the pins. `MeasuringPins` returns the list of measuring pins for a block type, and an empty list for a type without any. A list suits this better than the present pair of integers with -1 as a filler, because the loops no longer have to skip fillers. The early return for other types in `UpdateSourceAnalogRanges` becomes a test for an empty list. The lists are tiny and are asked for only at a reset or during a range walk, so I accept the small allocation.

The table can be shared, but the tests for an open pin cannot be merged into one. The reset uses `IsInputLinked`, which also checks the bounds and treats a source number of 0 as not linked. The forward walk compares the source with `SRC_UNCONNECTED` alone. Folding these together would change the result for a pin whose source number is 0, so I write two small predicates over the same table: `AreMeasuringPinsOpen` for the reset and `IsEnteredElsewhere` for the walk.

`IsEnteredElsewhere` needs one more condition. At present `bPassOver` can be true only for the three types that measure at pin 1 or 2. A block that measures at pin 0 is always counted, whatever its source field holds. If I simply asked whether the first measuring pin is open, a `BLOCK_TYPE_ATHTRG` that is reached by a wire while its source number still says unconnected would stop being counted. The predicate therefore asks that the first measuring pin is not 0 before it looks at the source.

In the reset, `BLOCK_TYPE_PI` and `BLOCK_TYPE_PWM` gain nothing from being in the table. They are not among the cases I touch there, and I do not add them, because the aim is to share the pin numbers and not to widen what a run start clears. For `BLOCK_TYPE_ACOMP` both pins must be open before the offset is written, and a loop that answers FALSE at the first linked pin says exactly that. For the other four types the loop has a single pin to look at.

For the agreement I introduce `ConsumerScale`, filled by `CommonScale` from the collected blocks. It holds the count, the first block's limits and sensor, and a flag that is TRUE only if there is at least one block and all of them match. Building "at least one" into the flag means that the empty list and the differing blocks no longer need separate tests, since both existing functions treat those two cases alike. The count is still needed, because a single consumer is handled differently when the user's limits miss its range.

The fitting then splits into `FitInputRange`, which chooses the limits, and `RawInputValue`, which scales the value. Neither touches the view or the document, so each can be read alone. Swapping reversed limits also occurs three times, for consumers, for analog inputs and for frequencies, so `OrderedRange` takes that over. The frequency branch moves to `ClampFrequencyValue`. By their declarations the five input classes derive separately from `CBlockObj`, apart from `CBlockBreak`, which is a `CBlockMake`, so testing the frequency classes first does not change which branch a block takes.

Everything new sits in the unnamed namespaces. `CollectAnalogConsumers` remains the member that does the walk, and I leave its signature alone, including the count it reports through a pointer. I also considered moving the whole fit into member functions, but that would need new declarations in the class for helpers that need nothing of the view. The I/O page, the sheet factory and the ladder sheet go on calling the same three methods with the same arguments.

Take an input with limits 150 to 200, no automatic range, a simulated value of 160 and two consumers that both measure 0 to 100 with a sensor other than 2. The present lines find that 150 lies above 100, and since `n` is 2 they set the range to 100 to 100 and the value to 100. During a simulation the raw value is 1000. In the new lines `CommonScale` gives a count of 2 and agreement, `FitInputRange` returns 100 to 100, and `RawInputValue` measures 100 on 0 to 100 and gives 1000. With one consumer instead, both versions set the range to 0 to 100, and the value is again clamped to 100.

Now let the two consumers measure 0 to 100 and 0 to 200. Today `GetAnalogRange` writes -32767 and 32767 and returns inside its loop, while `UpdateAnalogInputRange` keeps the ordered user limits, or takes 0 to 1000 if the range is automatic. After the change the flag is FALSE, and both functions arrive at those same numbers from it. The raw value is then measured on the fitted range, as before, and the sensor has no say in it.

The closing loop of `UpdateSourceAnalogRanges` changes only in shape. It runs over the pin list, and the condition `k == 1` goes away. That is safe because `pEnd` is null until a first walk has ended, so a non-null source cannot equal it on the first pin. When both pins of a comparator are wired directly to one input, the second pin is still skipped, and an open first pin still leaves the second to be walked.

Tests should hold the results and not the helpers. I would pin the two fits above, a sensor 2 consumer on 0 to 100, where a value of 25 must give a raw value of 400, and reversed limits, where 50 and 10 must lift a frequency value of 5 to 10. For the walks, a `BLOCK_TYPE_PI` with pin 2 open must be passed over, whereas a `BLOCK_TYPE_ATHTRG` must count in any case. For the reset, a comparator with one linked pin must keep its values, and one with both pins open must show its offset.

@@ -103,6 +103,36 @@
   // counts as not linked, even if IsLinkedSource accepts it.
   return nPin >= 0 && nPin < b->m_nInputs && nPin < BLOCK_MAX_INPUTS && IsLinkedSource(b->m_nSrcId[nPin]) &&
          b->m_nSrcId[nPin] != 0;
+}
+
+// The pins at which a block of this type measures an analog signal; empty for the types that
+// measure none. The reset, the walk forward from an input and the walk back from a changed block
+// all take the pins from here.
+std::vector<int> MeasuringPins(int nType) {
+  switch (nType) {
+    case BLOCK_TYPE_ACOMP: return {0, 1};
+    case BLOCK_TYPE_ATHTRG:
+    case BLOCK_TYPE_AAMP:
+    case BLOCK_TYPE_ADTRG: return {0};
+    case BLOCK_TYPE_AWDOG:
+    case BLOCK_TYPE_PWM: return {1};
+    case BLOCK_TYPE_PI: return {2};
+    default: return {};
+  }
+}
+
+// Whether none of the block's measuring pins is linked.
+BOOL AreMeasuringPinsOpen(const CBlockObj* b) {
+  for (int nPin : MeasuringPins(b->m_nType))
+    if (IsInputLinked(b, nPin)) return FALSE;
+  return TRUE;
+}
+
+// Whether a signal that reaches the block must have come in at another pin than the one it
+// measures at. A block that measures at pin 0 always counts as measuring.
+BOOL IsEnteredElsewhere(const CBlockObj* b) {
+  const std::vector<int> pins = MeasuringPins(b->m_nType);
+  return !pins.empty() && pins.front() != 0 && b->m_nSrcId[pins.front()] == SRC_UNCONNECTED;
 }
 
 }  // namespace
@@ -396,7 +426,7 @@
         case BLOCK_TYPE_ACOMP:
           // With both inputs open the two values are the bare offset, so their difference is 0: an
           // offset of 50 gives 50, 50 and 0. One linked input is enough to leave the values alone.
-          if (!IsInputLinked(b, 0) && !IsInputLinked(b, 1)) {
+          if (AreMeasuringPinsOpen(b)) {
             a->m_nAx = a->m_nAy = a->m_nOffset;
             a->m_nAQ = 0;
           }
@@ -406,10 +436,9 @@
         case BLOCK_TYPE_AAMP:
         case BLOCK_TYPE_ADTRG:
         case BLOCK_TYPE_AWDOG:
-          // The analog signal enters a BLOCK_TYPE_AWDOG at pin 1 and the other three types at pin
-          // 0, the same pins that UpdateSourceAnalogRanges follows. An open pin makes the value
-          // equal to the offset.
-          if (!IsInputLinked(b, b->m_nType == BLOCK_TYPE_AWDOG ? 1 : 0)) a->m_nAQ = a->m_nAx = a->m_nOffset;
+          // Each of these types measures at a single pin. If it is open, the value equals the
+          // offset.
+          if (AreMeasuringPinsOpen(b)) a->m_nAQ = a->m_nAx = a->m_nOffset;
           ShowCurrentValue(b);
           break;
         default:
@@ -851,12 +880,11 @@
 struct RangeOf {
   int lo, hi;
 };
-RangeOf MeasuringRange(const CBlockObj* b) {
-  // The cast is unchecked, so b must be a CBlockAnalog; CollectAnalogConsumers puts no others into
-  // m_rangeBlocks. The limits may be entered either way round: 500 and -50 give -50 to 500.
-  const auto* a = static_cast<const CBlockAnalog*>(b);
-  return {std::min(a->m_nRangeMin, a->m_nRangeMax), std::max(a->m_nRangeMin, a->m_nRangeMax)};
-}
+// The automatic range of an input whose consumers do not settle one.
+constexpr RangeOf kDefaultRange{0, 1000};
+
+// Limits may be entered either way round: 500 and -50 give -50 to 500.
+RangeOf OrderedRange(int nOne, int nOther) { return {std::min(nOne, nOther), std::max(nOne, nOther)}; }
 
 // Whether the user gives the input's range (the automatic range is off).
 // The automatic-range flag of an input block is its I/O parameter m_nOptR.
@@ -892,6 +920,67 @@
 
 // (value - lo) / (hi - lo); a range of zero width gives 0 (its low end).
 double Fraction(int nValue, int lo, int hi) { return hi == lo ? 0.0 : static_cast<double>(nValue - lo) / (hi - lo); }
+
+// What the blocks that measure one input have in common.
+struct ConsumerScale {
+  int nCount = 0;
+  BOOL bAlike = FALSE;            // there is at least one, and all have the same limits and sensor
+  RangeOf range = kDefaultRange;  // limits and sensor of the first one
+  int nSensor = 0;
+};
+
+// The cast is unchecked, so the list may hold CBlockAnalog blocks only; CollectAnalogConsumers
+// puts no others into m_rangeBlocks.
+ConsumerScale CommonScale(CObList& consumers) {
+  ConsumerScale scale;
+  for (CObject* p : consumers) {
+    const auto* a = static_cast<const CBlockAnalog*>(p);
+    const RangeOf r = OrderedRange(a->m_nRangeMin, a->m_nRangeMax);
+    if (scale.nCount++ == 0) {
+      scale.range = r;
+      scale.nSensor = a->m_nSensor;
+      scale.bAlike = TRUE;
+    } else if (r.lo != scale.range.lo || r.hi != scale.range.hi || a->m_nSensor != scale.nSensor) {
+      scale.bAlike = FALSE;
+    }
+  }
+  return scale;
+}
+
+// The range an input takes from its consumers and the user's limits. Consumers measuring 0 to 100
+// and user limits of 20 to 200 give 20 to 100.
+RangeOf FitInputRange(const ConsumerScale& scale, const RangeOf& user, BOOL bAuto) {
+  if (!scale.bAlike) return bAuto ? kDefaultRange : user;
+  const RangeOf& r = scale.range;
+  if (bAuto) return r;
+  if (user.hi < r.lo || user.lo > r.hi) {
+    // No overlap: one consumer keeps its range; several clamp to the near end. User limits of 150
+    // to 200 against 0 to 100 give 0 to 100 for a single consumer and 100 to 100 for several.
+    if (scale.nCount == 1) return r;
+    const int nNearEnd = user.lo > r.hi ? r.hi : r.lo;
+    return {nNearEnd, nNearEnd};
+  }
+  return {std::max(user.lo, r.lo), std::min(user.hi, r.hi)};
+}
+
+// The raw value of an input. Consumers that agree measure it on their full range, not on the
+// fitted one: on 0 to 100 a value of 25 gives 250, and with sensor 2, whose scale runs from 200 to
+// 1000, it gives 400.
+int RawInputValue(const ConsumerScale& scale, const RangeOf& fitted, int nValue) {
+  if (!scale.bAlike) return RoundRaw(Fraction(nValue, fitted.lo, fitted.hi) * 1000);
+  const double x = Fraction(nValue, scale.range.lo, scale.range.hi);
+  return RoundRaw(scale.nSensor == 2 ? x * 800 + 200 : x * 1000);
+}
+
+// Pulls the simulated frequency of a digital input into its range: 0 to 9999 if automatic, else
+// the user's limits, where 50 and 10 lift a value of 5 to 10. The limits themselves stay.
+void ClampFrequencyValue(CFenraDoc* pDoc, CBlockObj* b) {
+  const BOOL bMake = IsA(b, RUNTIME_CLASS(CBlockMake));
+  if (bMake) LoadLadderRecord(pDoc, b);
+  const RangeOf r = IsAutoRange(b) ? RangeOf{0, FREQUENCY_MAX} : OrderedRange(b->m_nMinValue, b->m_nMaxValue);
+  b->m_nSimValue = std::clamp(b->m_nSimValue, r.lo, r.hi);
+  if (bMake) StoreLadderRecord(pDoc, b, 0);
+}
 
 }  // namespace
 
@@ -923,13 +1012,9 @@
     visited.push_back(b);
 
     if (IsRangeConsumerType(b->m_nType) && IsA(b, RUNTIME_CLASS(CBlockAnalog))) {
-      // Each of these types measures at one given pin. If that pin is open, the signal came in
-      // elsewhere, so the block's range says nothing about it and the walk goes on through the
-      // block's output.
-      const BOOL bPassOver = (b->m_nType == BLOCK_TYPE_AWDOG && b->m_nSrcId[1] == SRC_UNCONNECTED) ||
-                             (b->m_nType == BLOCK_TYPE_PI && b->m_nSrcId[2] == SRC_UNCONNECTED) ||
-                             (b->m_nType == BLOCK_TYPE_PWM && b->m_nSrcId[1] == SRC_UNCONNECTED);
-      if (!bPassOver) {
+      // If the signal came in elsewhere, the block's range says nothing about it and the walk goes
+      // on through the block's output.
+      if (!IsEnteredElsewhere(b)) {
         m_rangeBlocks.AddTail(b);
         ++*pCount;
         continue;
@@ -978,73 +1063,26 @@
 void CFenraView::UpdateAnalogInputRange(CBlockObj* b) {
   CFenraDoc* pDoc = GetDocument();
   if (!pDoc || !b) return;
+  if (IsA(b, RUNTIME_CLASS(CBlockIn)) || IsA(b, RUNTIME_CLASS(CBlockFKey)) || IsA(b, RUNTIME_CLASS(CBlockMake))) {
+    ClampFrequencyValue(pDoc, b);
+    return;
+  }
   const BOOL bContact = IsA(b, RUNTIME_CLASS(CBlockAContact));
-  if (bContact || IsA(b, RUNTIME_CLASS(CBlockAnalogIn))) {
-    if (bContact) LoadLadderRecord(pDoc, b);
-    m_rangeBlocks.RemoveAll();
-    int n = 0;
-    CollectAnalogConsumers(b, &n, FALSE);
-    const int ulo = std::min(b->m_nMinValue, b->m_nMaxValue);
-    const int uhi = std::max(b->m_nMinValue, b->m_nMaxValue);
-    RangeOf r{0, 1000};
-    int nSensor = 0;
-    BOOL bAlike = TRUE;
-    if (n > 0) {
-      const CBlockObj* pFirst = AsBlock(m_rangeBlocks.GetHead());
-      r = MeasuringRange(pFirst);
-      nSensor = static_cast<const CBlockAnalog*>(pFirst)->m_nSensor;
-      for (CObject* p : m_rangeBlocks) {
-        const RangeOf o = MeasuringRange(AsBlock(p));
-        if (o.lo != r.lo || o.hi != r.hi || static_cast<CBlockAnalog*>(p)->m_nSensor != nSensor) bAlike = FALSE;
-      }
-    }
-    RangeOf res{0, 1000};
-    const BOOL bAuto = IsAutoRange(b);
-    if (n == 0 || !bAlike) {
-      res = bAuto ? RangeOf{0, 1000} : RangeOf{ulo, uhi};
-    } else if (bAuto) {
-      res = r;
-    } else if (uhi < r.lo || ulo > r.hi) {
-      // No overlap: one consumer keeps its range; several clamp to the near end.
-      res = n == 1 ? r : (ulo > r.hi ? RangeOf{r.hi, r.hi} : RangeOf{r.lo, r.lo});
-    } else {
-      // Consumers measuring 0 to 100 and user limits of 20 to 200 give 20 to 100. User limits of
-      // 150 to 200 miss the range: a single consumer then gives 0 to 100, several give 100 to 100.
-      res = {std::max(ulo, r.lo), std::min(uhi, r.hi)};
-    }
-    // The result replaces the limits it was worked out from, so the next call starts from the
-    // narrowed ones.
-    b->m_nMinValue = res.lo;
-    b->m_nMaxValue = res.hi;
-    b->m_nSimValue = std::clamp(b->m_nSimValue, res.lo, res.hi);
-    if (bContact) StoreLadderRecord(pDoc, b, 0);
-    if (IsSimulating()) {
-      double x;
-      if (n == 0 || !bAlike) x = Fraction(b->m_nSimValue, res.lo, res.hi) * 1000;
-      else {
-        // The raw value is measured on the consumer's full range, not on the narrowed one. On 0 to
-        // 100 a value of 25 gives 0.25 and so 250; with sensor 2 the scale runs from 200 to 1000
-        // and gives 400.
-        x = Fraction(b->m_nSimValue, r.lo, r.hi);
-        x = nSensor == 2 ? x * 800 + 200 : x * 1000;
-      }
-      b->m_nAnalogValue = RoundRaw(x);
-    }
-    return;
-  }
-  if (IsA(b, RUNTIME_CLASS(CBlockIn)) || IsA(b, RUNTIME_CLASS(CBlockFKey)) || IsA(b, RUNTIME_CLASS(CBlockMake))) {
-    const BOOL bMake = IsA(b, RUNTIME_CLASS(CBlockMake));
-    if (bMake) LoadLadderRecord(pDoc, b);
-    // An automatic range lets the value run from 0 to 9999. User limits may be entered in reverse:
-    // 50 and 10 lift a value of 5 to 10. Only the value is changed here, not the limits.
-    int lo = 0, hi = FREQUENCY_MAX;
-    if (!IsAutoRange(b)) {
-      lo = std::min(b->m_nMinValue, b->m_nMaxValue);
-      hi = std::max(b->m_nMinValue, b->m_nMaxValue);
-    }
-    b->m_nSimValue = std::clamp(b->m_nSimValue, lo, hi);
-    if (bMake) StoreLadderRecord(pDoc, b, 0);
-  }
+  if (!bContact && !IsA(b, RUNTIME_CLASS(CBlockAnalogIn))) return;
+
+  if (bContact) LoadLadderRecord(pDoc, b);
+  m_rangeBlocks.RemoveAll();
+  int n = 0;
+  CollectAnalogConsumers(b, &n, FALSE);
+  const ConsumerScale scale = CommonScale(m_rangeBlocks);
+  const RangeOf fitted = FitInputRange(scale, OrderedRange(b->m_nMinValue, b->m_nMaxValue), IsAutoRange(b));
+  // The result replaces the limits it was worked out from, so the next call starts from the
+  // narrowed ones.
+  b->m_nMinValue = fitted.lo;
+  b->m_nMaxValue = fitted.hi;
+  b->m_nSimValue = std::clamp(b->m_nSimValue, fitted.lo, fitted.hi);
+  if (bContact) StoreLadderRecord(pDoc, b, 0);
+  if (IsSimulating()) b->m_nAnalogValue = RawInputValue(scale, fitted, b->m_nSimValue);
 }
 
 // Reports the limits that the consumers of an input have in common, or -32767 to 32767 if there
@@ -1057,17 +1095,9 @@
   m_rangeBlocks.RemoveAll();
   int n = 0;
   CollectAnalogConsumers(b, &n, FALSE);
-  *pMin = -32767;
-  *pMax = 32767;
-  if (n == 0) return;
-  const RangeOf r = MeasuringRange(AsBlock(m_rangeBlocks.GetHead()));
-  const int nSensor = static_cast<CBlockAnalog*>(m_rangeBlocks.GetHead())->m_nSensor;
-  for (CObject* p : m_rangeBlocks) {
-    const RangeOf o = MeasuringRange(AsBlock(p));
-    if (o.lo != r.lo || o.hi != r.hi || static_cast<CBlockAnalog*>(p)->m_nSensor != nSensor) return;
-  }
-  *pMin = r.lo;
-  *pMax = r.hi;
+  const ConsumerScale scale = CommonScale(m_rangeBlocks);
+  *pMin = scale.bAlike ? scale.range.lo : -32767;
+  *pMax = scale.bAlike ? scale.range.hi : 32767;
 }
 
 // Called with a block whose measuring range has changed, it walks back from its analog pins to the
@@ -1076,17 +1106,8 @@
 void CFenraView::UpdateSourceAnalogRanges(CBlockObj* pChanged) {
   CFenraDoc* pDoc = GetDocument();
   if (!pDoc || !pChanged) return;
-  int pins[2] = {-1, -1};
-  switch (pChanged->m_nType) {
-    case BLOCK_TYPE_ACOMP: pins[0] = 0; pins[1] = 1; break;
-    case BLOCK_TYPE_ATHTRG:
-    case BLOCK_TYPE_AAMP:
-    case BLOCK_TYPE_ADTRG: pins[0] = 0; break;
-    case BLOCK_TYPE_AWDOG:
-    case BLOCK_TYPE_PWM: pins[0] = 1; break;
-    case BLOCK_TYPE_PI: pins[0] = 2; break;
-    default: return;
-  }
+  const std::vector<int> pins = MeasuringPins(pChanged->m_nType);
+  if (pins.empty()) return;
   auto sourceOf = [&](CBlockObj* b, int pin) -> CBlockObj* {
     return b->m_nSrcId[pin] == SRC_UNCONNECTED ? nullptr : pDoc->FindBlockByNumber(b->m_nSrcId[pin]);
   };
@@ -1130,13 +1151,12 @@
     return pLast;
   };
   CBlockObj* pEnd = nullptr;
-  for (int k = 0; k < 2; ++k) {
-    if (pins[k] < 0) continue;
-    CBlockObj* pSrc = sourceOf(pChanged, pins[k]);
+  for (int nPin : pins) {
+    CBlockObj* pSrc = sourceOf(pChanged, nPin);
     // If the second pin is fed directly by the block where the first walk ended, that block has
     // been dealt with and is not walked again, as when one input is wired to both pins of a
-    // comparator.
-    if (!pSrc || (k == 1 && pSrc == pEnd)) continue;
+    // comparator. Before the first walk pEnd is null and matches no source.
+    if (!pSrc || pSrc == pEnd) continue;
     pEnd = walk(pSrc);
   }
 }
